When an upload meets a server whose key is not known yet, the question shows the fingerprint and leaves the user to compare it by eye with the one the administrator sent. That is slow and tiring for a long string of random characters. Let the user paste the administrator's fingerprint into the question and be told whether the two agree, with or without the SHA256 prefix, or inside a whole line of ssh-keygen output. While the pasted text disagrees, adding the key should be unavailable. With nothing pasted, both buttons should work as today, and Cancel should remain the default.

HostKeyQuestion puts the server's name in the main text, and the key type, the fingerprint and the known-hosts file in the informative text. It then asks the user to compare the fingerprint with the one the administrator gave them. The dialog offers "Add and Continue" and Cancel but gives no help with the comparison itself. The administrator's fingerprint usually arrives in a mail or a chat, so the user already has it as text that could be pasted. A program compares two strings far better than a person does, and this dialog already holds one of them in key.fingerprint.

I therefore want an input field in the question, with a short verdict under it. The field is optional. Some users have the fingerprint on paper, and some callers only ever click one of the two buttons, so an empty field has to leave "Add and Continue" enabled. Once the field contains something, the verdict says whether it matches, and "Add and Continue" is disabled for as long as it does not. Clearing the field enables the button again, which leaves the final decision with the user.

I considered turning HostKeyQuestion into a plain QDialog with its own layout, as PasswordDialog has. That would make placing the field easier, but the class is declared as a QMessageBox, and accepted() relies on clickedButton(). The declaration cannot change together with this file, so the message box stays. QMessageBox has no public way to add an input field, but it is a QWidget with a layout, and a widget can be placed in that layout.

The layout of a QMessageBox is a QGridLayout in the Qt versions I know, with the button box in its last row. Adding the field at rowCount() alone would put it below the buttons, which reads badly. I take the QDialogButtonBox out of the grid, add the field in the next row across all columns, and put the button box back in the row after that. If a Qt version uses some other layout, or the button box is not found, the field goes at the end through the generic QLayout::addWidget. It then still appears, only in a less pleasant place.

The moment of insertion matters. As far as I know, setInformativeText rebuilds the message box's layout when it creates its label, so a field inserted before that call could lose its place. The field also needs the "Add and Continue" button, which is created later in the constructor. Calling AddFingerprintCheck as the last statement of the constructor satisfies both conditions.

The comparison has to accept what people really paste. The output of ssh-keygen -l is a line with the key's size, the fingerprint, a comment and the key type, and it can run over several lines when a host has several keys. I normalise the whitespace with simplified(), split on spaces and accept the text if any one word is the fingerprint. Some tools leave out the SHA256: prefix or keep the trailing = padding of base64, so BareFingerprint removes both from each side before comparing. The digest itself stays case-sensitive, because base64 is; only the prefix is matched without regard to case.

I do not try to recognise other notations. An MD5 fingerprint in hexadecimal pairs matches only if the dialog shows the same text. Dropping everything up to the first colon would look more general, but it would discard the first byte of a hexadecimal fingerprint without a prefix, so two different values could compare equal. An empty key.fingerprint never matches anything, because otherwise a pasted "SHA256:" alone would be reduced to the same empty string and count as agreement.

Take a key of type ED25519 with the fingerprint SHA256:abcDEF123, and an administrator who sends "256 SHA256:abcDEF123 root@web (ED25519)". Today the user has to find the second word in that line and compare it with the dialog by eye. With the field, the line splits into four words, the second becomes abcDEF123, and so does the shown fingerprint. The verdict reads "The fingerprints match." and "Add and Continue" stays enabled.

If the administrator sends SHA256:abcDEF124 instead, only the last character differs, and at present nothing in the dialog reacts to that. With the field, no word equals abcDEF123, so "Add and Continue" is disabled and the verdict says that this is not the fingerprint shown. A harmless cause of such a difference is that the administrator sent the fingerprint of another key type, since a server often has several keys. The verdict therefore asks the user to make sure that the text belongs to the server's ED25519 key. Someone typing by hand sees the same verdict until the last character is in, which is correct at each step.

Cancel stays the default button even after a match. Pressing Return in the field therefore refuses the key, which may surprise someone who has just pasted a matching fingerprint. The class promises, however, that a stray Return trusts nothing, and making the default button depend on the field's contents would weaken that promise. The comment beside setDefaultButton should say that this is deliberate. The escape button and accepted() need no change, because a disabled button cannot be clicked.

The informative text has to mention the field, otherwise the user may not connect it with the request to compare. I extend that sentence with "or paste it below" and leave the consequences it describes as they are. The verdict is plain text, so a key type placed in it needs no HTML escaping, unlike the arguments of the rich informative text. The field and the verdict get object names in the same way as the dialog itself, so that a test can find them.

A test should construct the question with a known fingerprint and check that "Add and Continue" is enabled while the field is empty. It should then set the bare digest, the prefixed form, a padded form and a whole ssh-keygen line, and expect the button to be enabled with the matching verdict each time. A text with one changed character, or with the case of one digest letter changed, should disable the button, and clearing the field should enable it again. The position of the field between the text and the buttons is best checked by eye, since it depends on how the installed Qt arranges its message boxes.

@@ -1,8 +1,8 @@
 /*
  * Builds the two questions an upload can put to the user: a password entry with an optional
  * keyring choice and a warning for unencrypted FTP, and a message box that shows an unknown SSH
- * server key. The caller reads the answer once the dialog has finished, through password and
- * remember, or through accepted.
+ * server key and compares its fingerprint with one the user pastes. The caller reads the answer
+ * once the dialog has finished, through password and remember, or through accepted.
  */
 #include "publishui/publishquestions.h"
 
@@ -11,12 +11,84 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digest alone: some tools leave out the "SHA256:" or keep the base64 padding.
+QString BareFingerprint(QString text) {
+    constexpr auto prefix = "SHA256:"_L1;
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    while (text.endsWith(u'='))
+        text.chop(1);
+    return text;
+}
+
+// Whether one word of GIVEN is the fingerprint. A line of "ssh-keygen -l" also carries the size,
+// the comment and the type of the key.
+bool ContainsFingerprint(const QString& given, const QString& fingerprint) {
+    const QString wanted = BareFingerprint(fingerprint);
+    const QStringList words = given.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!wanted.isEmpty() && BareFingerprint(word) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds a field for the administrator's fingerprint to BOX, and a verdict on it. ADD is disabled
+// while the field holds anything else; an empty field leaves the comparison to the user.
+void AddFingerprintCheck(QMessageBox* box, const HostKeyInfo& key, QAbstractButton* add) {
+    auto* check = new QWidget(box);
+    auto* given = new QLineEdit(check);
+    given->setObjectName(u"givenFingerprint"_s);
+    given->setClearButtonEnabled(true);
+    auto* verdict = new QLabel(check);
+    verdict->setObjectName(u"fingerprintVerdict"_s);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    auto* form = new QFormLayout(check);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(u"&Fingerprint you were given:"_s, given);
+    form->addRow(verdict);
+
+    // QMessageBox keeps its buttons in the last row of a grid; the field belongs above them.
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (grid && buttons) {
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->removeWidget(buttons);
+        grid->addWidget(check, row, 0, 1, columns);
+        grid->addWidget(buttons, row + 1, 0, 1, columns);
+    } else {
+        box->layout()->addWidget(check);
+    }
+
+    QObject::connect(given, &QLineEdit::textChanged, verdict,
+                     [verdict, add, key](const QString& text) {
+        const bool empty = text.trimmed().isEmpty();
+        const bool same = ContainsFingerprint(text, key.fingerprint);
+        add->setEnabled(empty || same);
+        if (empty)
+            verdict->clear();
+        else if (same)
+            verdict->setText(u"The fingerprints match."_s);
+        else
+            verdict->setText(u"This is not the fingerprint shown. Make sure that it belongs to "
+                             "the server's %1 key."_s.arg(key.keyType));
+    });
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const PublishDestination& destination, bool refused,
                                bool canRemember, QWidget* parent)
@@ -101,15 +173,18 @@
     setText(u"The server <b>%1</b> is not known yet."_s.arg(key.hostName.toHtmlEscaped()));
     setInformativeText(
         u"It shows this %1 key:<br><br><tt>%2</tt><br><br>Compare the fingerprint with the one "
-        "the server's administrator gave you. If they match, the key is added to %3 and the "
-        "upload goes on; if they do not, someone may be listening in."_s.arg(
+        "the server's administrator gave you, or paste it below. If they match, the key is added "
+        "to %3 and the upload goes on; if they do not, someone may be listening in."_s.arg(
             key.keyType.toHtmlEscaped(), key.fingerprint.toHtmlEscaped(),
             key.knownHostsFile.toHtmlEscaped()));
     // accepted compares the clicked button with this one, so Escape or closing the window counts
     // as a refusal.
     m_add = addButton(u"&Add and Continue"_s, QMessageBox::AcceptRole);
     QAbstractButton* cancel = addButton(QMessageBox::Cancel);
-    // setDefaultButton takes a QPushButton, and the standard Cancel button is one.
+    // setDefaultButton takes a QPushButton, and the standard Cancel button is one. It stays the
+    // default even when a pasted fingerprint matches, so Return in the field adds no key.
     setDefaultButton(qobject_cast<QPushButton*>(cancel));
     setEscapeButton(cancel);
+    // Last, because setInformativeText may lay the box out anew.
+    AddFingerprintCheck(this, key, m_add);
 }
